The platform tests exercise a connect that is refused and a listener that stays idle, but they never exchange data over an established connection. The platform header makes promises there that callers depend on: a non-blocking receive with no data reports that it would block, an orderly close reads as zero after the last bytes, and an aborted connection reads as an error. Please cover these three promises over loopback, so that a port that breaks one fails here. The existing socket tests should also stop leaking their socket when an assertion ends them early.

The socket tests here stop where a connection would begin. One aims a connect at a port with no listener, and the other opens a listener that nobody contacts. The comment at the top of the file says the same: among socket behaviour it names only how a failed connect and an idle wait end. What a receive returns once two ends are connected is not pinned down, although that is another area where systems differ.

The platform header is specific about it. `recvBytes` returns the byte count, 0 for an orderly close and a negative value on error. `wouldBlock` tells a receive that merely found nothing from one that really failed. `abortConnection` closes a socket so that the peer sees a reset instead of an orderly close. Code that reads from a connection probably chooses between waiting, finishing and reconnecting on exactly these results, so confusing two of them would be a functional fault.

There is also a weakness in how the two tests hold their sockets. Each stores a raw handle and calls `closeSocket` as its last statement, while the `ASSERT` macros return from the test function as soon as they fail. Suppose `tcpSocket` gives a valid handle and `setNonBlocking` returns false. Today `ASSERT_TRUE` leaves the refused-connect test before `platform::closeSocket(s)` is reached, and the handle stays open until the process exits.

That matters more once a test needs a listener, a client and an accepted socket, because each setup step can fail and leave a different set of handles behind. I therefore start with a small owner, `ScopedSocket`, whose destructor closes whatever it holds. In the example above, the same early return then runs the destructor and the socket is closed. Closing by hand before every possible exit would be the alternative, but the `ASSERT` macros hide those exits, so it would be easy to miss one.

In the two existing tests I change only the ownership. Each keeps its local name, `s` or `listener`, as a plain handle taken from the owner, so the assertions read as before. In the refused-connect test, the check on `lastError()` still comes before the socket is closed, because the destructor runs only when the function returns. The timing bounds, `kTimeOut / 2` in one test and `kWait + 2s` in the other, are not touched.

The owner needs two operations beyond `get`. `reset` closes the current socket and optionally takes a new one, which lets a fixture fill its members during `SetUp` and lets a test close one end on purpose. `release` hands the handle over without closing it. The abort case needs that, because `abortConnection` closes the socket itself. A second close of the same number could hit an unrelated socket that has since been given that number. `release` uses `std::exchange`, hence the `<utility>` include.

The connection itself belongs in a fixture, since all three cases start from the same state. `SetUp` listens on port 0, so the system picks a free port, makes the client non-blocking and starts the connect. I do not look at the result of `connectStart`, because a non-blocking connect may finish at once or still be in progress, and both are fine. Waiting until the client is writable and the listener is readable covers either outcome, and a connect that failed outright leaves no connection to accept, so `SetUp` fails there. The listener is local to `SetUp`, and closing it does not affect a connection that has already been accepted.

The client stays non-blocking for the whole test, mainly so that a failure cannot hang the run. The `receive` helper waits for up to 10 seconds and then calls `recvBytes` once. If nothing ever arrives, the wait returns 0, the expectation in the helper fails, and the receive returns a negative value instead of blocking. With a blocking client, the same fault would stall the whole test program.

The helper expects the wait to return something other than 0, not necessarily something positive. The header says a positive result means ready and a negative one means error, and it does not say which of the two a reset produces. Requiring a positive value would add a promise that nobody has made. What the test can fairly demand is that the wait ends because something happened and not because the time ran out. The receive that follows gives the precise verdict.

In the first case the client receives before the server has sent anything. The result must be negative and `wouldBlock()` must be true. I store both before asserting, because `wouldBlock` is only meaningful right after the failed call. The server then sends "ping", and the client's next receive must return 4 with those same four bytes in the buffer. That shows the earlier negative result was temporary and the connection was still sound.

The other two cases separate the ways a connection can end. When the server sends "bye" and closes, the client must receive 3 and then 0, so the close neither swallows the last bytes nor turns into an error. When the server aborts instead, the receive must be negative and `wouldBlock()` must be false. On the first check alone, a client that had simply received nothing would pass as well, since it returns a negative value too. An implementation of `abortConnection` that did an ordinary close would return 0 and fail the first check.

I considered reaching these results through the platform layer's fault injection, which can make a receive return -1. That would show how callers handle the value, but not that a real reset or close produces it, and the translation from the operating system is what this file is for. `shutdownSocket` is related, but I leave it aside so that the fixture serves one question: what the receiving end sees when the peer is silent, closes or aborts. The comment at the top of the file has to mention this subject too, otherwise it would describe less than the tests check.

@@ -1,11 +1,13 @@
 // The platform layer's promises that differ most between systems: how a failed connect and an
-// idle wait end, and which directory entries a listing returns.
+// idle wait end, what a receive gives while the peer is silent and after it closes or aborts, and
+// which directory entries a listing returns.
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
 
 namespace {
 
+// Owns a socket of a test: it is closed however the test ends, also by a failed ASSERT.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(platform::SocketHandle s = platform::kInvalidSocket) : handle_(s) {}
+  ~ScopedSocket() { reset(); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  platform::SocketHandle get() const { return handle_; }
+  // Gives the socket up, for a call that closes it itself.
+  platform::SocketHandle release() { return std::exchange(handle_, platform::kInvalidSocket); }
+  void reset(platform::SocketHandle s = platform::kInvalidSocket) {
+    if (handle_ != platform::kInvalidSocket) platform::closeSocket(handle_);
+    handle_ = s;
+  }
+
+ private:
+  platform::SocketHandle handle_;
+};
+
 // A loopback port on which nothing listens: bound once, then closed.
 std::uint16_t closedLoopbackPort() {
   std::uint16_t port = 0;
@@ -26,7 +48,8 @@
 
 TEST(PlatformSocketTest, RefusedConnectIsSeenLongBeforeTheTimeOut) {
   constexpr auto kTimeOut = 10s;
-  const platform::SocketHandle s = platform::tcpSocket();
+  const ScopedSocket owner(platform::tcpSocket());
+  const platform::SocketHandle s = owner.get();
   ASSERT_NE(s, platform::kInvalidSocket);
   ASSERT_TRUE(platform::setNonBlocking(s));
   const auto start = std::chrono::steady_clock::now();
@@ -38,20 +61,73 @@
   EXPECT_FALSE(connected);
   EXPECT_NE(platform::lastError(), 0u);
   EXPECT_LT(took, kTimeOut / 2);
-  platform::closeSocket(s);
 }
 
 TEST(PlatformSocketTest, IdleWaitEndsOnTimeWithTimeOutResult) {
   constexpr auto kWait = 200ms;
   std::uint16_t port = 0;
-  const platform::SocketHandle listener = platform::tcpListen("127.0.0.1", 0, &port);
+  const ScopedSocket owner(platform::tcpListen("127.0.0.1", 0, &port));
+  const platform::SocketHandle listener = owner.get();
   ASSERT_NE(listener, platform::kInvalidSocket);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(platform::waitReadable(listener, kWait), 0);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, kWait - 20ms);  // timer granularity
   EXPECT_LT(took, kWait + 2s);
-  platform::closeSocket(listener);
+}
+
+constexpr auto kPatience = 10s;  // far longer than loopback needs
+
+// Both ends of one loopback connection; the client's end does not block.
+class PlatformConnectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::uint16_t port = 0;
+    const ScopedSocket listener(platform::tcpListen("127.0.0.1", 0, &port));
+    ASSERT_NE(listener.get(), platform::kInvalidSocket);
+    client_.reset(platform::tcpSocket());
+    ASSERT_TRUE(platform::setNonBlocking(client_.get()));
+    platform::connectStart(client_.get(), "127.0.0.1", port);  // done at once or under way
+    ASSERT_GT(platform::waitWritable(client_.get(), kPatience), 0);
+    ASSERT_GT(platform::waitReadable(listener.get(), kPatience), 0);
+    server_.reset(platform::acceptConnection(listener.get()));
+    ASSERT_NE(server_.get(), platform::kInvalidSocket);
+  }
+
+  // Waits until something happens at the client's end, then receives once.
+  long receive() {
+    EXPECT_NE(platform::waitReadable(client_.get(), kPatience), 0);
+    return platform::recvBytes(client_.get(), buffer_, sizeof(buffer_));
+  }
+
+  ScopedSocket client_;
+  ScopedSocket server_;
+  char buffer_[8] = {};
+};
+
+TEST_F(PlatformConnectionTest, ReceiveWouldBlockUntilThePeerSends) {
+  const long got = platform::recvBytes(client_.get(), buffer_, sizeof(buffer_));
+  const bool blocked = platform::wouldBlock();
+  EXPECT_LT(got, 0);
+  EXPECT_TRUE(blocked);
+  ASSERT_EQ(platform::sendBytes(server_.get(), "ping", 4), 4);
+  ASSERT_EQ(receive(), 4);
+  EXPECT_EQ(std::string(buffer_, 4), "ping");
+}
+
+TEST_F(PlatformConnectionTest, OrderlyCloseIsSeenAfterTheLastBytes) {
+  ASSERT_EQ(platform::sendBytes(server_.get(), "bye", 3), 3);
+  server_.reset();
+  EXPECT_EQ(receive(), 3);
+  EXPECT_EQ(receive(), 0);
+}
+
+TEST_F(PlatformConnectionTest, AbortIsSeenAsAnErrorNotAsAClose) {
+  platform::abortConnection(server_.release());
+  const long got = receive();
+  const bool blocked = platform::wouldBlock();
+  EXPECT_LT(got, 0);
+  EXPECT_FALSE(blocked);  // the reset itself, not a socket with nothing to give
 }
 
 TEST(PlatformFileTest, ListingReturnsOnlyFilesWithTheSuffix) {
